Systematic PPS can order rows by `sort_by` columns in ascending order only, so a design that walks the largest units first cannot be requested there. Accept a leading minus, as in `"-size"`, for descending order per column. Existing column names, including ones that start with a minus, must keep their meaning.

In `run`, the names in `road.sort_by` go into `cols` as they are, and the `sorted` lambda later turns each one into a `frame::SortKey` with only `.column` set. `SortKey` also has a `descending` flag, which defaults to false, so every key sorts ascending. Systematic selection walks the rows as they are presented, so the direction affects which units are drawn, especially for a mixed order such as region ascending with size descending inside it. A caller can sort the table beforehand and leave `sort_by` unset, but then loses the combination with `shuffle`, which puts ties in a seeded random order.

A new option field would be the more explicit form, but the options are declared in the header, and a separate list of directions would have to be kept in step with the names. A prefix on the name keeps each direction next to its column. The prefix has to be resolved where the needed columns are gathered, because `cols` must receive the real column name for the missing-column check, the select and the missing-value check. I therefore build the sort keys there once and let `sorted` use them, instead of parsing the names twice.

The minus counts only when the table has no column with the full name and does have one with the rest of it. A column really called `-size` therefore still sorts ascending, as today. A misspelt `-sise` is still reported under the name the caller typed. Names without a minus give the same ascending keys as before, and the shuffle followed by a sort is unchanged.

Take a table with `size` values 10, 40 and 25. Today `sort_by = "-size"` throws a `KeyError` beginning "missing columns ['-size']"; with the change, the rows reach the draw as 40, 25, 10. With `sort_by = "size"` they come as 10, 25, 40 both before and after. A test should pin that `-size` selects the same rows as a table already sorted descending with the same `rstate`, that a literal `-size` column wins, and that an unknown `-zz` still raises the `KeyError` naming `-zz`.

@@ -153,8 +153,14 @@
   const InternalDesign& internal = detail::internals(sample)._internal_design();
   std::vector<std::string> cols = design.specified_fields();
   for (const auto& c : names_of(road.by)) cols.push_back(c);
+  std::vector<frame::SortKey> sort_keys;
   if (road.pps) {
-    for (const auto& c : names_of(road.sort_by)) cols.push_back(c);
+    for (const auto& c : names_of(road.sort_by)) {
+      // "-size" orders by size descending, unless a column has that very name.
+      const bool descending = c.starts_with('-') && !df.has_column(c) && df.has_column(c.substr(1));
+      sort_keys.push_back({.column = descending ? c.substr(1) : c, .descending = descending});
+      cols.push_back(sort_keys.back().column);
+    }
   }
   for (const auto* key : {&internal.stratum, &internal.psu, &internal.ssu}) {
     if (*key) cols.push_back(**key);
@@ -202,13 +208,8 @@
 
   // Row order: systematic selection walks the rows as they are presented, and
   // every method maps its draws to rows by position.
-  const std::vector<std::string> sort_cols = road.pps ? names_of(road.sort_by) : std::vector<std::string>{};
-  auto sorted = [&](const frame::DataFrame& t) {
-    std::vector<frame::SortKey> keys;
-    for (const auto& c : sort_cols) keys.push_back({.column = c});
-    return keys.empty() ? t : t.sort(keys);
-  };
-  if (!sort_cols.empty() && road.shuffle) {
+  auto sorted = [&](const frame::DataFrame& t) { return sort_keys.empty() ? t : t.sort(sort_keys); };
+  if (!sort_keys.empty() && road.shuffle) {
     // Ties in a seeded random order: shuffle, then a stable sort.
     data = sorted(data.shuffle(shuffle_seed()));
   } else if (road.pps && !road.sort_by.is_unset()) {
